When a south/east cut and its signed counterpart differ, the tests report only that the comparison is false. The failure should say whether the new file or the log differs first, at which byte, and show the differing log text, so a regression can be located without rerunning by hand.

Both comparisons of the south/east path with the signed path go through a plain bool: `ASSERT_TRUE(expected == after)` for the random windows and `EXPECT_TRUE(before == after)` for the grid that is cut as `gsb` and `asc`. On a mismatch, GoogleTest can only print the expression, `false` and the streamed window or type. `cut` returns the new file's bytes, then the `\n--log--\n` marker, then the log, so the bool hides even which of the two parts is wrong. That is the first thing I need to know, because a changed shift record and a changed log line probably have different causes.

I want a predicate that returns `testing::AssertionResult`, so the existing macros stay and the explanation appears beside the window or type they already stream. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print whole results, which may be binary and thousands of bytes long. The predicate still succeeds exactly when the strings are equal, so neither check gets weaker. Both callers pass the south/east result first, so the message can name the two paths.

The boundary needs care. If the signed path's file is longer, the first mismatch normally falls inside the marker of the south/east result, and that is still a difference in the new file. I therefore count as log only what lies after the end of the marker, and I give the log offset from there. One result may also be a prefix of the other, so the scan stops at the shorter length; `substr` at exactly the string's size is valid and gives an empty text. I quote up to 40 characters for the log only, because the new file can be binary.

Take `ABC\n--log--\nN_LAT 1` against `ABC\n--log--\nN_LAT 2`. Today the failure says only that the comparison is false; with the predicate it names byte 6 of the log, with `1` in the south/east path and `2` in the signed one. For `ABC` against `ABD` before the same marker, it names byte 2 of the new file. The tests should keep pinning full equality of file and log, and passing runs print nothing new.

@@ -41,6 +41,25 @@
     std::fclose(log);
     std::string bytes = *code == kSuccess ? fileBytes(path) : std::string();
     return bytes + "\n--log--\n" + fileBytes(logPath);
+}
+
+// Whether the south/east path's result of cut equals the signed path's; when not, the failure
+// says where they first differ: in the new file or in the log behind it.
+testing::AssertionResult sameCut(const std::string& before, const std::string& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string marker = "\n--log--\n";
+    const std::size_t logStart = before.find(marker) + marker.size();
+    if (at < logStart) // within the marker: the signed path's file is the longer one
+        return testing::AssertionFailure() << "first difference at byte " << at
+                                           << " of the new file";
+    return testing::AssertionFailure()
+           << "first difference at byte " << at - logStart << " of the log: \""
+           << before.substr(at, 40) << "\" in the south/east path, \"" << after.substr(at, 40)
+           << "\" in the signed one";
 }
 
 Window southEast(const Window& w) {
@@ -86,8 +105,9 @@
              at = expected.find("a" + out, at + 1))
             if (at > 0 && (expected[at - 1] == '/' || expected[at - 1] == '\\'))
                 expected[at] = 'b';
-        ASSERT_TRUE(expected == after) << "window " << k << ": " << typed.east << " "
-                                       << typed.west << " " << typed.south << " " << typed.north;
+        ASSERT_TRUE(sameCut(expected, after))
+            << "window " << k << ": " << typed.east << " " << typed.west << " " << typed.south
+            << " " << typed.north;
         kept += unsignedCode == kSuccess ? 1 : 0;
     }
     // The table must exercise real cuts, not only refusals.
@@ -241,7 +261,7 @@
         ASSERT_EQ(a, kSuccess);
         ASSERT_EQ(b, kSuccess);
         EXPECT_GT(before.size(), 5000u); // 21 x 21 nodes
-        EXPECT_TRUE(before == after) << type;
+        EXPECT_TRUE(sameCut(before, after)) << type;
     }
     FreeGridFileHeader(&parent);
 }
